The random reset, step and render runs against the lane reference model check what the client gets back, but not what each lane's environment was asked to do. Reset seeds go up to 999, while the fake's observation shows only the seed's last two digits, so a wrong seed can pass. Those resets carry no options either. Have the runs also compare the calls each lane's environment receives, including full seeds, options and calling thread. Cover the lanes without an endpoint as well, with several jobs posted before any answer is taken.

The model in this file follows each lane's episode step and the id the client must hold. The random runs compare its predictions with what comes back through the handle: observations, rewards, flags, ids and episode records. Everything is judged from the client's side. The model has no notion of the request that arrives at a lane's environment, so a mistake that leaves the answers looking right goes through unseen.

Seeds are the clearest case. Both successful reset branches of the loop draw seeds with `pick(1000)`, so they run from 0 to 999. The fake environment in the fixture, however, answers a seeded reset with the seed's remainder by 100. Ten different seeds therefore give the same observation, and the comparison of observations cannot tell them apart.

Take a reset of lanes 2 and 0 with seeds 107 and 7. Both lanes must show observation 7, so the expected list is 7, 7. If the two seeds were swapped on the way, the list would still be 7, 7, and a check on observations alone would pass. The fake's call log does tell the cases apart: it must hold "reset 2 seed=107" for lane 2 and "reset 0 seed=7" for lane 0, and a swap changes both entries.

Options are a second gap. Neither successful reset branch sets `req.options`, so these runs never learn whether options arrive at the lanes that were reset. The interface promises that options are decoded once and shared by every lane the reset reaches. The fixture's `Script` already keeps the address each reset was handed, which makes that promise cheap to check.

So I let the model predict calls. `RefLane` gets a list of calls, and `reset_lane`, `step_lane` and a small `render_lane` append to it in the wording the fake uses for its own log. `take_calls` hands over the lists of all lanes and empties them, so that each comparison covers only what happened since the one before. The new options argument of `reset_lane` defaults to false, which leaves the opening whole reset as it is written.

On the observing side, `calls_by_lane` takes the script's log and splits it by lane. Lanes run in parallel, so the order of entries between lanes is a matter of timing, and comparing the log as one list would make the test flaky. Within a lane the order is fixed, because its jobs run one after the other in posting order. The helper also checks that every call came from the thread named after its lane, since environments with per-thread state rely on that.

One detail of the log stays out of the comparison. A render entry ends with the index that the environment was given, and the model has no rule for what the adapter passes there. I cut the entry at " index=" and compare only which lane was rendered. Expecting a particular index would be a guess about the adapter rather than a rule.

In the random runs, a single comparison at the end of each operation is enough. It covers successful resets, steps and renders, and it also covers requests that are refused, for which the model predicts no call at all. I expect that to hold: a refused reset that still reached a lane would restart that lane's episode in the fake, and later observations would probably drift away from the model already. The calls of the opening reset are still in both logs when the first operation ends, so they are compared there.

I choose whether a reset carries options from the parity of `op` and not from another call to `pick`. An extra draw would shift the generator and turn every seeded run into a different one. With parity, the kinds of operation, the lanes and the seeds in each run stay as they are, and only the options are new. `options_shared` then checks that all maps seen during one operation have the same address. The number of lanes that got options needs no separate check, because " options" is part of each expected call.

The other gap is the lane layer itself. In the random runs the client waits for each answer before it sends the next request, so a lane probably never has more than one job queued there. Yet `LaneEnv` promises order for jobs that queue up on one lane. A second parameterised test over the same `sequence_cases` therefore posts bursts of jobs to random lanes and takes the answers afterwards, the latest of each kind first.

The same model serves there. Its episode records and ids mean nothing without an endpoint, so the test passes a fixed placeholder id and ignores the records. The predictions for observation, reward and termination carry over unchanged. I also add the lane's own info to `LaneStep`, because the direct test can see it without any merging. With an episode length of 3 under SAME_STEP, the third step must report `t` as 3 in its info while its observation is already 0, so the info is built right after `++l.t`.

A step on an index just past the last lane belongs in each burst too. It must fail, and the comparison of calls at the end of the burst shows that no environment was asked to do anything for it. I check only that it fails and leave its message alone here.

Another way would be to make the fake's observation carry the whole seed. The observation box only reaches 100, so seeds up to 999 would break conformance, and the fixture is shared with other tests. Lowering the seeds below 100 would remove the ambiguity, but it would still say nothing about options, threads or refused requests. Reading the log that the fixture already keeps solves all of these without touching anything outside this test.

Besides the random runs I pin the 107 and 7 example in a small test of its own. It names lanes 2 and 0 of three, sends options, and expects one exact call on each of those lanes and none on lane 1. When that test fails, the message shows at once which lane got what, whereas a failing random run first has to be traced. I leave the close out of the call comparison, because when a session's close reaches the environments is still to be checked and is not a rule of this model. The existing assertions all stay in place.

@@ -1,14 +1,19 @@
 // Lanes, the lane adapter and the remote vector environment compared with a
 // small model of what they must do, written from their rules alone: the
-// model (RefLanes) keeps per lane its episode step and the ids a client
-// must hold, and each table row drives both.
+// model (RefEndpoint) keeps per lane its episode step, the id a client must
+// hold and the calls its environment must get, and each table row drives both.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +48,7 @@
   std::int64_t steps = 0;      // recorded steps of that episode
   double reward = 0;           // and their rewards
   std::string open_id;         // the id it was opened under
+  std::vector<std::string> calls;  // what its environment must have been asked, in order
 };
 
 // What a reference run expects of one ended episode.
@@ -74,8 +80,24 @@
 
   RefEndpoint(int n, AutoresetMode m, int len) : mode(m), episode_len(len), lanes(n) {}
 
-  float reset_lane(int i, std::optional<std::int64_t> seed, const std::string& id) {
+  // Every lane's calls since the last look, in the order its environment must
+  // get them.
+  std::vector<std::vector<std::string>> take_calls() {
+    std::vector<std::vector<std::string>> out;
+    for (RefLane& l : lanes) out.push_back(std::exchange(l.calls, {}));
+    return out;
+  }
+
+  void render_lane(int i) {
+    lanes[static_cast<std::size_t>(i)].calls.push_back("render " + std::to_string(i));
+  }
+
+  float reset_lane(int i, std::optional<std::int64_t> seed, const std::string& id,
+                   bool options = false) {
     RefLane& l = lanes[static_cast<std::size_t>(i)];
+    l.calls.push_back("reset " + std::to_string(i) +
+                      (seed ? " seed=" + std::to_string(*seed) : std::string()) +
+                      (options ? " options" : ""));
     if (l.tracked) ended.push_back({l.open_id, i, l.steps, l.reward, false});
     l.t = 0;
     l.autoreset_due = false;
@@ -91,9 +113,11 @@
     double reward = 0;
     bool terminated = false;
     bool ended_here = false;  // an episode of the endpoint ended on this step
+    MetaMap info;             // the lane's own, before any merging
   };
   LaneStep step_lane(int i, float action, const std::string& carried_id) {
     RefLane& l = lanes[static_cast<std::size_t>(i)];
+    l.calls.push_back("step " + std::to_string(i));
     LaneStep out;
     if (l.autoreset_due) {
       l.autoreset_due = false;
@@ -104,9 +128,12 @@
       l.steps = 0;
       l.reward = 0;
       l.open_id = carried_id;
+      out.info = MetaMap{{"lane", MetaValue::integer(i)}, {"autoreset", MetaValue::boolean(true)}};
       return out;
     }
     ++l.t;
+    // Under SAME_STEP too the info counts the step that ended the episode.
+    out.info = MetaMap{{"lane", MetaValue::integer(i)}, {"t", MetaValue::integer(l.t)}};
     out.reward = static_cast<double>(action) + i;
     out.terminated = l.t >= episode_len;
     out.obs = static_cast<float>(l.t);
@@ -146,6 +173,39 @@
   std::vector<float> out;
   for (const auto& v : vs) out.push_back(value_of(v));
   return out;
+}
+
+// What each lane's environment was asked since the last look, in the order it
+// was asked. Lanes run in parallel, so the order between lanes means nothing.
+// Every call must have been made on the lane's own thread.
+std::vector<std::vector<std::string>> calls_by_lane(Script& script, int lanes) {
+  std::vector<std::string> calls;
+  std::vector<std::string> threads;
+  {
+    std::lock_guard g(script.mutex);
+    calls = std::exchange(script.calls, {});
+    threads = std::exchange(script.threads, {});
+  }
+  std::vector<std::vector<std::string>> out(static_cast<std::size_t>(lanes));
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const std::string& call = calls[k];  // the verb, the lane, then what the verb adds
+    const int lane = std::stoi(call.substr(call.find(' ') + 1));
+    EXPECT_EQ(threads[k], "tovrel-lane-" + std::to_string(lane)) << call;
+    // The model has no rule for the index an environment is rendered with.
+    out.at(static_cast<std::size_t>(lane)).push_back(call.substr(0, call.find(" index=")));
+  }
+  return out;
+}
+
+MetaMap reset_options() { return MetaMap{{"level", MetaValue::integer(3)}}; }
+
+// Whether all the options handed to environments since the last look were one
+// and the same map (true when none were).
+bool options_shared(Script& script) {
+  std::lock_guard g(script.mutex);
+  const auto maps = std::exchange(script.options_seen, {});
+  return std::all_of(maps.begin(), maps.end(),
+                     [&](const MetaMap* m) { return m == maps.front(); });
 }
 
 struct SequenceCase {
@@ -208,6 +268,7 @@
       ResetRequest req;
       if (pick(2) == 0)
         for (int i = 0; i < c.lanes; ++i) req.seeds.push_back(pick(1000));
+      if (op % 2 == 1) req.options = reset_options();
       auto r = env.reset(req);
       ASSERT_TRUE(r.has_value()) << r.error().to_string();
       const auto now = env.episode_ids();
@@ -217,7 +278,8 @@
         fresh(now[static_cast<std::size_t>(i)]);
         std::optional<std::int64_t> seed;
         if (!req.seeds.empty()) seed = req.seeds[static_cast<std::size_t>(i)];
-        want.push_back(ref.reset_lane(i, seed, now[static_cast<std::size_t>(i)]));
+        want.push_back(ref.reset_lane(i, seed, now[static_cast<std::size_t>(i)],
+                                      req.options.has_value()));
       }
       EXPECT_EQ(floats_of(r->observations), want);
       ids = now;
@@ -230,6 +292,7 @@
       req.env_indices = all;
       if (pick(2) == 0)
         for (std::size_t k = 0; k < all.size(); ++k) req.seeds.push_back(pick(1000));
+      if (op % 2 == 1) req.options = reset_options();
       auto r = env.reset(req);
       ASSERT_TRUE(r.has_value()) << r.error().to_string();
       const auto now = env.episode_ids();
@@ -242,7 +305,7 @@
         expect_ids[lane] = now[lane];
         std::optional<std::int64_t> seed;
         if (!req.seeds.empty()) seed = req.seeds[k];
-        want.push_back(ref.reset_lane(all[k], seed, now[lane]));
+        want.push_back(ref.reset_lane(all[k], seed, now[lane], req.options.has_value()));
       }
       EXPECT_EQ(now, expect_ids);  // lanes not named keep their ids
       EXPECT_EQ(floats_of(r->observations), want);
@@ -267,6 +330,7 @@
       req.env_index = static_cast<std::uint64_t>(lane);
       auto r = env.render(req);
       if (lane < c.lanes) {
+        ref.render_lane(lane);
         ASSERT_TRUE(r.has_value()) << r.error().to_string();
         ASSERT_TRUE(r->frame.has_value());
         const std::string want = "frame-" + std::to_string(lane);
@@ -331,6 +395,11 @@
       }
       ids = now;
     }
+    // Each environment was asked exactly what the model says, with the whole
+    // seed (observations show only its last two digits) and the options; a
+    // refused request reached none of them.
+    EXPECT_EQ(calls_by_lane(*script, c.lanes), ref.take_calls());
+    EXPECT_TRUE(options_shared(*script)) << "lanes of one reset got different options maps";
   }
   auto closed = env.close();
   ASSERT_TRUE(closed.has_value()) << closed.error().to_string();
@@ -354,6 +423,116 @@
 
 INSTANTIATE_TEST_SUITE_P(LanesReference, LaneSequences, ::testing::ValuesIn(sequence_cases()),
                          case_name);
+
+// A posted job's answer on its way, and what the model says it must hold.
+template <class T, class Want>
+struct Posted {
+  int lane;
+  LaneReplyReceiver<T> reply;
+  Want want;
+};
+
+class PostedJobs : public ::testing::TestWithParam<SequenceCase> {};
+
+// The lanes alone, without an endpoint: bursts of steps, resets and renders
+// are posted to random lanes before any answer is taken, so jobs queue up on
+// a lane. Each answer is the model's for the job's place in its lane's queue,
+// and each environment is asked in posting order.
+TEST_P(PostedJobs, MatchTheModel) {
+  const SequenceCase c = GetParam();
+  auto script = std::make_shared<Script>();
+  script->episode_len = c.episode_len;
+  const LaneEnv lanes = fake_lanes(c.lanes, script, c.mode);
+  RefEndpoint ref(c.lanes, c.mode, c.episode_len);
+  std::mt19937 rng(c.seed);
+  const auto pick = [&](int below) {
+    return static_cast<int>(rng() % static_cast<unsigned>(below));
+  };
+  const std::string no_id = "no endpoint";  // lanes alone keep no episode ids
+
+  for (int burst = 0; burst < 12; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    std::vector<Posted<spaces::StepResult, RefEndpoint::LaneStep>> steps;
+    std::vector<Posted<spaces::ResetResult, float>> resets;
+    std::vector<Posted<spaces::RenderResult, std::string>> renders;
+    const int jobs = pick(4 * c.lanes) + 1;
+    for (int k = 0; k < jobs; ++k) {
+      const int lane = pick(c.lanes);
+      const auto at = static_cast<std::size_t>(lane);
+      const int kind = pick(8);
+      if (kind == 0) {
+        ref.render_lane(lane);
+        renders.push_back({lane, lanes.post_render(at, {}), "frame-" + std::to_string(lane)});
+      } else if (kind == 1) {
+        std::optional<std::int64_t> seed;
+        if (pick(2) == 0) seed = pick(1000);
+        ResetOptions options;
+        if (pick(2) == 0) options = std::make_shared<const MetaMap>(reset_options());
+        const float want = ref.reset_lane(lane, seed, no_id, options != nullptr);
+        resets.push_back({lane, lanes.post_reset(at, seed, options, 0), want});
+      } else {
+        const float action = static_cast<float>(pick(8)) / 8.0f - 0.5f;
+        auto want = ref.step_lane(lane, action, no_id);
+        steps.push_back({lane, lanes.post_step(at, value(action), 0), std::move(want)});
+      }
+    }
+    // A lane beyond the last fails, and no environment hears of it.
+    EXPECT_FALSE(lanes.step(static_cast<std::size_t>(c.lanes), value(0), 0).has_value());
+
+    // The latest answer of each kind is taken first.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      auto r = await_reply<spaces::StepResult>(static_cast<std::size_t>(it->lane),
+                                               std::move(it->reply));
+      ASSERT_TRUE(r.has_value()) << "step of lane " << it->lane;
+      ASSERT_TRUE(r->result.observation.has_value());
+      EXPECT_EQ(value_of(*r->result.observation), it->want.obs);
+      EXPECT_EQ(r->result.reward, it->want.reward);
+      EXPECT_EQ(r->result.terminated, it->want.terminated);
+      EXPECT_FALSE(r->result.truncated);
+      ASSERT_TRUE(r->result.info.has_value());
+      EXPECT_EQ(*r->result.info, it->want.info);
+    }
+    for (auto it = resets.rbegin(); it != resets.rend(); ++it) {
+      auto r = await_reply<spaces::ResetResult>(static_cast<std::size_t>(it->lane),
+                                                std::move(it->reply));
+      ASSERT_TRUE(r.has_value()) << "reset of lane " << it->lane;
+      ASSERT_TRUE(r->result.observation.has_value());
+      EXPECT_EQ(value_of(*r->result.observation), it->want);
+    }
+    for (auto it = renders.rbegin(); it != renders.rend(); ++it) {
+      auto r = await_reply<spaces::RenderResult>(static_cast<std::size_t>(it->lane),
+                                                 std::move(it->reply));
+      ASSERT_TRUE(r.has_value()) << "render of lane " << it->lane;
+      ASSERT_TRUE(r->result.frame.has_value());
+      EXPECT_EQ(std::string(r->result.frame->begin(), r->result.frame->end()), it->want);
+    }
+    EXPECT_EQ(calls_by_lane(*script, c.lanes), ref.take_calls());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LanesReference, PostedJobs, ::testing::ValuesIn(sequence_cases()),
+                         case_name);
+
+// Seeds 107 and 7 give the same observation, so only the environments' own
+// record tells whether each named lane got the seed meant for it.
+TEST(LanesReference, NamedLanesGetTheirOwnSeedsAndOneOptionsMap) {
+  auto script = std::make_shared<Script>();
+  auto served = serve_lanes(3, script);
+  auto env = connect(*served);
+  ASSERT_TRUE(env.reset({}).has_value());
+  script->take_calls();
+  ResetRequest req;
+  req.env_indices = {2, 0};
+  req.seeds = {107, 7};
+  req.options = reset_options();
+  auto r = env.reset(req);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(floats_of(r->observations), (std::vector<float>{7.0f, 7.0f}));
+  const std::vector<std::vector<std::string>> want = {
+      {"reset 0 seed=7 options"}, {}, {"reset 2 seed=107 options"}};
+  EXPECT_EQ(calls_by_lane(*script, 3), want);
+  EXPECT_TRUE(options_shared(*script));
+}
 
 TEST(LanesReference, RefusedResetOfARepeatedLaneGivesItsIdBack) {
   auto script = std::make_shared<Script>();
